Several voice training tests can pass even when the wizard misbehaves. Reopening an open wizard is compared with a lookup that may run after the reopening. The second learning attempt can be finished through the callback of the failed one. A silent take could be counted as recorded without a check failing, and the refusal for missing phrases is not tested while control is known to be running. Tighten these tests, including what cancelling leaves behind and whether control was stopped beforehand, so that such regressions show up. The program itself must not change.

The problem here is in the tests and not in the wizard: some expectations hold for reasons other than the one they are meant to prove. The clearest case is in CancelOrClosingEndsTheTraining, where openWizard() and toolkit.findWindow("voice training window") are two arguments of the same EXPECT_EQ. C++ does not fix the order in which they are evaluated. If the lookup runs second, it finds whatever window the reopening left, so a wizard that was closed and rebuilt still compares equal to itself. The count of one open training does not help, because a replaced training also leaves one.

I therefore keep the pointer from the first opening and compare the second result with it. Calling findWindow before the reopening would also settle the order, but the first result is already the window I want to compare with. A freed window's address can be reused, so I also remember recognizer.training and expect it to be the same object. The window comparison is an ASSERT_EQ, because the next step clicks a button through the old pointer, and that pointer may dangle if the comparison fails.

The same test has two gaps after the cancel button. It checks that openTrainings is 0, but not that the window has gone, so a cancelled wizard that stays on the screen could be picked up as the reopened one. In that case openTrainings could still be 0 before CloseRequested is raised, and the final expectation of 0 would prove nothing. Checking for nullptr after cancelling and for 1 after reopening gives the closing something real to end.

In LearningEndsTheWizardOrSaysWhyNot the weak point is the second attempt. The test reports "the model does not load", clicks the finish button again and copies recognizer.training->learning. Suppose that second click does nothing and the fake still holds the first callback. Under the present lines, done is then the old callback, and done("") can produce the success message as if a new attempt had run. With learning set to nullptr before the click, the same fault leaves it empty and ASSERT_TRUE stops the test there. I also expect the learning text and the disabled cancel button again, so that the wizard itself shows the new attempt.

The fake recognizer documents its training pointer as valid only while openTrainings is above 0. The test dereferences that pointer right after the refused close and again after the failure, so I assert a count of 1 at both points. A handler that kept the window but ended the training would then fail cleanly instead of reading a dead object. I also check that the window stays open after the failure, since the user is meant to be able to try again.

The phrase-reading test hides a counting error. After the silent take it checks only the status text and the phrase "关闭窗口". If the wizard wrongly counted that take, two phrases would be recorded at that point, but reading the same phrase again and then the last one would still end at "第 3 句，共 3 句（已录 3 句）". The new check right after the silent take expects "第 2 句，共 3 句（已录 1 句）", and the faulty count of 2 fails it. I also separate the two good takes, expecting "复制" with two recorded phrases after the first, and "复制" still shown after the second.

The first test claims that opening the wizard starts control, yet it looks at recognizer.listening only afterwards. If the program were already listening after start(), that check would pass without the wizard doing anything, so I assert that listening is false beforehand.

The refusal message names two possible causes, control not running or no phrases to read, so its text alone does not tell which one applied. A separate test starts control through the fixture, clears trainingPhrases and then tries to open the wizard. It expects no window, control still listening, no open training and that message, which leaves the missing phrases as the cause. I check that there is a message before calling back(), because back() on an empty vector is undefined. I leave the number of messages open, because starting control may show messages of its own.

@@ -23,6 +23,7 @@
 
 TEST_F(VoiceTrainingTest, StartsControlFirstThenReadsThePhrasesOneByOne) {
   start();
+  ASSERT_FALSE(recognizer.listening); // so it is the wizard that starts control
   ui::Window* wizard = openWizard();
   ASSERT_NE(wizard, nullptr);
   EXPECT_TRUE(recognizer.listening);
@@ -45,8 +46,12 @@
   take(*wizard, false);
   EXPECT_EQ(text(*wizard, "状态标签"), "没有听到声音，请再读一遍。");
   EXPECT_EQ(text(*wizard, "句子标签"), "关闭窗口"); // the same phrase again
+  EXPECT_EQ(text(*wizard, "进度标签"), "第 2 句，共 3 句（已录 1 句）"); // the silent take does not count
   take(*wizard);
+  EXPECT_EQ(text(*wizard, "句子标签"), "复制");
+  EXPECT_EQ(text(*wizard, "进度标签"), "第 3 句，共 3 句（已录 2 句）");
   take(*wizard); // the last phrase stays
+  EXPECT_EQ(text(*wizard, "句子标签"), "复制");
   EXPECT_EQ(text(*wizard, "进度标签"), "第 3 句，共 3 句（已录 3 句）");
   wizard->get("上一句按钮").click();
   EXPECT_EQ(text(*wizard, "句子标签"), "关闭窗口");
@@ -64,12 +69,19 @@
   EXPECT_FALSE(enabled(*wizard, "取消按钮"));
   wizard->raise(ui::Event::CloseRequested); // not while learning
   EXPECT_EQ(toolkit.findWindow("voice training window"), wizard);
+  ASSERT_EQ(recognizer.openTrainings, 1); // the training goes on as well
 
   recognizer.training->learning("the model does not load");
   EXPECT_EQ(messageTexts(), std::vector<std::string>{"声音训练没有完成：the model does not load"});
   EXPECT_TRUE(enabled(*wizard, "完成按钮"));
+  EXPECT_EQ(toolkit.findWindow("voice training window"), wizard); // open for another try
+  ASSERT_EQ(recognizer.openTrainings, 1);
 
+  recognizer.training->learning = nullptr; // the callback of the failed try must not serve the next
   wizard->get("完成按钮").click();
+  ASSERT_TRUE(recognizer.training->learning);
+  EXPECT_EQ(text(*wizard, "状态标签"), "正在学习你的声音，请稍候……");
+  EXPECT_FALSE(enabled(*wizard, "取消按钮"));
   auto done = recognizer.training->learning; // the wizard ends the training, and the callback with it
   done("");
   EXPECT_EQ(messageTexts().back(), "声音训练完成，识别已按你的声音调整。");
@@ -79,13 +91,20 @@
 
 TEST_F(VoiceTrainingTest, CancelOrClosingEndsTheTraining) {
   start();
-  ASSERT_NE(openWizard(), nullptr);
-  EXPECT_EQ(openWizard(), toolkit.findWindow("voice training window")); // the same wizard again
-  EXPECT_EQ(recognizer.openTrainings, 1);
-  toolkit.findWindow("voice training window")->get("取消按钮").click();
-  EXPECT_EQ(recognizer.openTrainings, 0);
   ui::Window* wizard = openWizard();
   ASSERT_NE(wizard, nullptr);
+  auto* training = recognizer.training;
+  ui::Window* again = openWizard();
+  ASSERT_EQ(again, wizard); // the same wizard again
+  EXPECT_EQ(recognizer.training, training); // and the same training
+  EXPECT_EQ(recognizer.openTrainings, 1);
+  wizard->get("取消按钮").click();
+  EXPECT_EQ(recognizer.openTrainings, 0);
+  EXPECT_EQ(toolkit.findWindow("voice training window"), nullptr);
+
+  wizard = openWizard();
+  ASSERT_NE(wizard, nullptr);
+  EXPECT_EQ(recognizer.openTrainings, 1); // a new one, for the closing to end
   wizard->raise(ui::Event::CloseRequested);
   EXPECT_EQ(recognizer.openTrainings, 0);
   EXPECT_EQ(toolkit.findWindow("voice training window"), nullptr);
@@ -104,4 +123,15 @@
   EXPECT_EQ(messageTexts().back(), "语音控制没有运行，或者命令列表中没有可以读出的命令，现在不能进行声音训练。");
 }
 
+TEST_F(VoiceTrainingTest, NoWizardWithoutPhrasesWhileControlRuns) {
+  start();
+  startControl();
+  recognizer.trainingPhrases.clear();
+  EXPECT_EQ(openWizard(), nullptr);
+  EXPECT_TRUE(recognizer.listening); // only the phrases are missing
+  EXPECT_EQ(recognizer.openTrainings, 0);
+  ASSERT_FALSE(messageTexts().empty());
+  EXPECT_EQ(messageTexts().back(), "语音控制没有运行，或者命令列表中没有可以读出的命令，现在不能进行声音训练。");
+}
+
 } // namespace
